A colour held in a QVariant cannot be shown or taken apart by generic code: for an RgbColor or HslColor, `toString()` gives an empty string and `toMap()` an empty map, and `canConvert()` says no to both. Code that handles mixed values must therefore know each colour type.

Make both conversions work. The text should match the colour's own `toString()`. The map should have the keys `red`, `green`, `blue`, `alpha` or `hue`, `saturation`, `lightness`, `alpha`, with RGB channels as read and HSL numbers as stored, whole ones staying integers. Direct printing, equality and hashing stay as they are.

The colours already have a printable form, but it is only reachable when the caller knows the static type. Once an RgbColor or HslColor sits inside a QVariant, generic code sees a custom metatype, and QVariant has no built-in idea of how to turn such a type into text or into a map. Without a registered converter, `toString()` on that variant returns an empty QString and `toMap()` returns an empty QVariantMap. This file includes only QHash and QLocale from Qt and registers nothing with the metatype system, so that is the situation today.

Both colour types are copyable, so putting them into a QVariant is no obstacle under Qt 6. I take Qt 6 from the `size_t` signatures of `qHash`. There, a type does not need `Q_DECLARE_METATYPE` to be stored. What is missing is the step from the stored value to something a generic consumer can use, and `QMetaType::registerConverter` exists for exactly that step.

I want this to work without any new public function. The callers I have in mind only ever hold a QVariant, so they would have no use for one; they already call `toString()`, `toMap()` and `canConvert()`. Registering converters makes those existing calls give useful answers. It also means that the public interface of the colour types stays as it is, and the whole change fits in the file that already defines how colours are read and printed.

For the text I register the member functions `RgbColor::toString` and `HslColor::toString` themselves. A second formatter would be a second place to keep in step with the documented form. With the member functions registered, the variant's text is the colour's own text by construction.

Text alone is not enough, because a consumer that wants the hue would have to parse it out of the printed form. A QVariantMap gives named parts instead. I take the key names from the colour types: `red`, `green`, `blue` and `alpha` for one, `hue`, `saturation`, `lightness` and `alpha` for the other. The two key sets also tell a consumer which kind of colour it received, so no extra type entry is needed.

The map has to follow the reading rule of each colour. The header says that everything reads RGB channels made whole and limited to 0–255, so the RGB map calls `red()`, `green()` and `blue()` and never touches the stored numbers. Alpha goes in as stored, which is also how it is printed. HSL prints its numbers as stored, so its map must neither round nor limit them, even though equality looks at six decimal places.

A ColorNumber also remembers whether it was given as whole or fractional, yet it keeps both in a `double`. If I put `value` straight into the map, a whole 30 would become a double and the distinction would be lost. So a number with `fractional` false goes in as an integer and the rest go in as doubles. `ColorNumber::toString` already casts whole numbers to `qint64` before printing. I move that cast into a small helper that both places use, so the text and the map cannot disagree about a whole number. The printed result does not change, because the cast is the same.

Take `HslColor{210.0000001, 12.5, 33, 7}` in a QVariant. Today its `toString()` is empty and its `toMap()` has no entries. Afterwards the text is `HslColor(210.0000001, 12.5, 33, 7)`, and the map holds the doubles 210.0000001 and 12.5 for hue and saturation, the integer 33 for lightness, and 7 for alpha. The hue keeps its seventh decimal, which the rounded comparison value would drop.

For RGB, take `RgbColor(300, 0, 127)` with the default alpha of 255. Today the variant again gives an empty string and an empty map. Afterwards the text is `RgbColor(255, 0, 127, 255)`, and the map has `red` 255, `green` 0, `blue` 127 and `alpha` 255. The stored 300 does not leak out, because the channel reader limits it to 255.

The registration has to happen before anyone asks, and no existing function is a natural place to trigger it. A constant at namespace scope whose initialiser registers the four converters runs while the program or library loads, so no start-up code has to remember it. The limit is that another file's static initialiser could run earlier and would still see an unconvertible colour; I accept that and state it in a comment. `registerConverter` refuses a pair that is already registered and prints a warning, so it still has to be checked that no other part of the program registers the same pairs. Each registration is its own statement, so one refusal does not prevent the next.

One effect is visible beyond the two calls: `canConvert<QString>()` and `canConvert<QVariantMap>()` become true for a variant holding either colour. Code that branches on those answers will take the other branch, and that is the purpose here. I register no conversion back from text or map. Neither colour type has a default constructor, which QVariant relies on when it builds a conversion target, and reading colours back in is a separate need.

A test should wrap each colour in a QVariant and compare its `toString()` with the colour's own. It should check the exact key set of both maps, a limited RGB channel such as the 300 above, and an HSL hue with more than six decimals. The type of the entries matters too: comparing values alone can miss a whole number turned into a double, because QVariant compares numbers across numeric types. I would therefore check the metatype of a whole and of a fractional entry. The existing expectations on the printed forms, such as `HslColor(0, 0, 100, 255)`, guard the shared cast.

@@ -3,11 +3,18 @@
  * everywhere, while HSL keeps its numbers as stored and rounds fractions only for equality and
  * hashing. Each hash uses the same reduced values as its equality, and the two must change
  * together or equal colours could land in different hash buckets.
+ *
+ * It also registers converters with QMetaType, so that a QVariant holding a colour can be turned
+ * into the printed text or into a map of its parts. The map follows the same reading rules as the
+ * text: RGB channels as read, HSL numbers as stored.
  */
 #include "app/core/color_values.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QMap>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +34,13 @@
     // The limit comes before the cast, since converting infinity or a huge double to int is
     // undefined.
     return static_cast<int>(std::min(rounded, 255.0));
+}
+
+// The integer behind a number given as whole. Only meaningful when fractional is false. Shared by
+// the text and the map so that both show the same number.
+qint64 wholeNumber(const ColorNumber &number)
+{
+    return static_cast<qint64>(number.value);
 }
 
 // The value equality compares: fractional numbers rounded to six decimal places.
@@ -50,7 +64,7 @@
 QString ColorNumber::toString() const
 {
     if (!fractional)
-        return QString::number(static_cast<qint64>(value));
+        return QString::number(wholeNumber(*this));
     // Must precede the formatting below, which would append ".0" to a text without a point.
     if (!std::isfinite(value))
         return std::isnan(value) ? QStringLiteral("NaN") : (value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity"));
@@ -115,4 +129,53 @@
         ^ hashNumber(compared(color.lightness)) ^ ::qHash(color.alpha);
 }
 
+namespace {
+
+// A stored number as a map entry: a whole one stays an integer, a fractional one a double, so 30
+// and 30.0 can still be told apart by type.
+QVariant storedNumber(const ColorNumber &number)
+{
+    if (!number.fractional)
+        return QVariant(wholeNumber(number));
+    return QVariant(number.value);
+}
+
+QVariantMap rgbMap(const RgbColor &color)
+{
+    // Channels as read, so a stored 300 appears as 255.
+    return QVariantMap{
+        {QStringLiteral("red"), color.red()},
+        {QStringLiteral("green"), color.green()},
+        {QStringLiteral("blue"), color.blue()},
+        {QStringLiteral("alpha"), color.alpha},
+    };
+}
+
+QVariantMap hslMap(const HslColor &color)
+{
+    // Not the rounded values of equality: the map keeps every stored decimal, as the text does.
+    return QVariantMap{
+        {QStringLiteral("hue"), storedNumber(color.hue)},
+        {QStringLiteral("saturation"), storedNumber(color.saturation)},
+        {QStringLiteral("lightness"), storedNumber(color.lightness)},
+        {QStringLiteral("alpha"), color.alpha},
+    };
+}
+
+bool registerConverters()
+{
+    // Separate statements, so that one refused registration does not skip the others.
+    const bool rgbText = QMetaType::registerConverter<RgbColor, QString>(&RgbColor::toString);
+    const bool rgbParts = QMetaType::registerConverter<RgbColor, QVariantMap>(rgbMap);
+    const bool hslText = QMetaType::registerConverter<HslColor, QString>(&HslColor::toString);
+    const bool hslParts = QMetaType::registerConverter<HslColor, QVariantMap>(hslMap);
+    return rgbText && rgbParts && hslText && hslParts;
+}
+
+// Registers while the program loads, so no start-up code has to. Static initialisers in other
+// files may run earlier and must not rely on the conversions.
+[[maybe_unused]] const bool convertersRegistered = registerConverters();
+
+} // namespace
+
 } // namespace quorin
